The reply fuzzer plays each input back and then always ends the stream as if the peer had closed it cleanly. `ReadReply` is also documented to return `kHttpReplyFailed` on a receive error, and no fuzz input can reach that path today, so a truncated reply accepted as complete would go unnoticed. Extend the fuzzer so that connections which break are covered too: after the whole input, and, when the reply has a body, around the end of its header block. Existing corpus files should keep their meaning, and the checks on cleanly closed replies should stay as they are.

`InputStream::Receive` returns 0 once `bytes_` is empty, and there is no other way for the stream to end. By the `Stream` contract, 0 means that the peer closed, while -1 means an error or a peer that stayed silent too long. The fuzzer therefore exercises only half of the ways a real connection ends. The missing half matters, because a reader that treats -1 like 0 would return a truncated reply as a complete one.

The contract in `Http.h` is clear: `ReadReply` returns 0, or `kHttpReplyFailed` on a receive error, silence or a reply over the limits. This gives a very simple property for a broken stream. Whatever bytes arrive first, the result must be `kHttpReplyFailed`: either a cap is exceeded before the break, or the reader meets the -1. I do not need to know which of the two happened, so the check needs no exception for oversized input.

The simplest way to choose the ending would be to take a bit of the first byte, or to consume a second byte. The first byte already seeds `pattern_`, so a bit of it would tie the ending to particular receive sizes. A second byte would shift the content of every saved corpus entry. I prefer to read each input with both endings. The input format stays as it is, and each input that the fuzzer finds interesting tests both properties at once.

The ending becomes a small `Ending` enum passed to the `InputStream` constructor, with `kClosed` and `kBroken`. An enum reads better at the call than a bare bool. The only existing construction passes `Ending::kClosed`, so the first read behaves exactly as now. A helper, `CheckBroken`, builds the broken stream, reads from it with the same caps and requires the failure. It needs `kHeaderCap` and `kBodyCap`, so these move out of `LLVMFuzzerTestOneInput` to namespace scope with their values of 200 and 300 unchanged.

A break after the whole input is checked for every non-empty fuzz input, directly after the "known result" check and before the branch for a failed read. That position matters, because an oversized reply should fail with a broken connection as well. It also covers an input whose content is empty, where the very first `Receive` returns -1.

Breaks in the middle of the content are in principle reachable as shorter inputs, but one spot deserves a direct test. `ReadReply` is described as taking the header block byte by byte and then the body until the peer closes, so there are probably two loops that each handle the receive result. The boundary between them is the end of the header block. When the body is not empty, the closed read has already told me where that is, so I break once right after the header block and once one byte earlier. The first must fail while waiting for the body, the second while still inside the header. Since `h` has just been checked to be non-empty, `h.size() - 1` cannot wrap around.

Take a first byte of 0 followed by `A\n\nB`. The chunk formula gives 4, 19 and 94 for the first three receives, but a byte-by-byte header read caps each at 1. The header is `A\n\n`, the body is `B`, and the next receive returns 0. At present the fuzzer accepts result 0 and is done. With the new checks that read still gives 0, and three more follow, each ending in -1: after `A\n\nB`, after `A\n\n` and after `A\n`. All three must return `kHttpReplyFailed`.

For content of 600 bytes the closed read must fail, because the two caps together allow only 500. The broken read of the same bytes must fail too, and the function then takes the same early return as now, so the header boundary is not tried. I check nothing about `parts` after a failed broken read, because the contract promises only the result code, and a check on the partial content would go beyond it.

The cost is at most three extra reads per input. Each is bounded by the small caps, which seems acceptable for a target this cheap. The break checks carry different messages, so an abort says where the connection broke. The comment at the top of the file and the one above `InputStream` both describe the old scope, so they have to mention the two endings as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reply reader sees whatever a server sends. Whatever the bytes and however they are split
-// into receives, it must split header block and body where the empty line is, and respect the
-// caps.
+// into receives, it must split header block and body where the empty line is, respect the caps,
+// and fail a reply whose connection breaks instead of closing.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,14 +22,23 @@
   }
 }
 
-// Plays the input back in receives of varying size; the first byte picks the sizes.
+// Small caps, so that short inputs reach them.
+constexpr std::size_t kHeaderCap = 200;
+constexpr std::size_t kBodyCap = 300;
+
+// What the stream reports once its bytes are used up: the peer closed, or a receive error.
+enum class Ending { kClosed, kBroken };
+
+// Plays the input back in receives of varying size, then ends as told; the first byte picks the
+// sizes.
 class InputStream : public ravo::Stream {
  public:
-  InputStream(std::string_view bytes, std::uint8_t pattern) : bytes_(bytes), pattern_(pattern) {}
+  InputStream(std::string_view bytes, std::uint8_t pattern, Ending ending)
+      : bytes_(bytes), pattern_(pattern), ending_(ending) {}
   bool Send(const void*, std::size_t) override { return true; }
   long Receive(void* buffer, std::size_t size) override {
     if (bytes_.empty())
-      return 0;
+      return ending_ == Ending::kBroken ? -1 : 0;
     const std::size_t chunk = 1 + (pattern_ = static_cast<std::uint8_t>(pattern_ * 5 + 3)) % 97;
     const std::size_t n = std::min({size, chunk, bytes_.size()});
     std::memcpy(buffer, bytes_.data(), n);
@@ -40,7 +49,16 @@
  private:
   std::string_view bytes_;
   std::uint8_t pattern_;
+  Ending ending_;
 };
+
+// A connection that breaks after `received` must fail the reply, however complete it looks.
+void CheckBroken(std::string_view received, std::uint8_t pattern, const char* what) {
+  InputStream stream(received, pattern, Ending::kBroken);
+  ravo::HttpResponseParts parts;
+  const int result = ravo::ReadReply(stream, parts, kHeaderCap, kBodyCap);
+  Check(result == ravo::kHttpReplyFailed, what);
+}
 
 }  // namespace
 
@@ -49,12 +67,12 @@
   if (size == 0)
     return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  constexpr std::size_t kHeaderCap = 200;
-  constexpr std::size_t kBodyCap = 300;
-  InputStream stream(input, data[0]);
+  InputStream stream(input, data[0], Ending::kClosed);
   HttpResponseParts parts;
   const int result = ReadReply(stream, parts, kHeaderCap, kBodyCap);
   Check(result == 0 || result == kHttpReplyFailed, "known result");
+  // Within the caps or over them: the same bytes never make a reply when the connection breaks.
+  CheckBroken(input, data[0], "a break after the whole input fails");
   if (result != 0) {
     Check(input.size() > kHeaderCap || input.size() - parts.header.size() > kBodyCap ||
               parts.header.size() + parts.body.size() < input.size(),
@@ -71,6 +89,10 @@
     const std::string_view last =
         std::string_view(h).substr(previous == std::string::npos ? 0 : previous + 1);
     Check(last.find_first_not_of("\r\n") == std::string_view::npos, "the empty line ends it");
+    // Reading changes from header to body here: a break on either side of the header block's
+    // last byte fails too.
+    CheckBroken(input.substr(0, h.size()), data[0], "a break before the body fails");
+    CheckBroken(input.substr(0, h.size() - 1), data[0], "a break inside the header block fails");
   }
   return 0;
 }
